The small-disk rip test always ticks every track, so it never tries a rip in which a failing track is followed by one the user left out. Cover a rip with the middle track unticked: the notices should name just the two ticked tracks, and an older file under the unticked track's name should stay untouched.

The helper rip() sets Qt::Checked on each row of LvCD, so a test that goes through it can only start a rip of the whole disc. On a full disk this leaves one combination untried: a track fails, the next one is not ticked, and the one after that is ticked again. The driver has to carry on after the failure and still respect the tick. A driver that reported the skipped track as failed, or cleaned up a file under its name, would go unnoticed, because no rip here has a skipped track.

I let rip() take the 1-based numbers of the tracks to tick, defaulting to 1, 2 and 3, so a call that gives just the target still ticks the same rows. Clearing a check box after rip() returns would be too late, since the helper clicks the start button itself. A second helper would repeat the window setup for the sake of one differing line. The loop now also sets Qt::Unchecked explicitly, so the state of a left-out row does not depend on how the window fills its list.

With kWmaTarget, for example, rip(kWmaTarget) checks rows 0, 1 and 2 both today and afterwards. With {1, 3} as the second argument, rows 0 and 2 are checked and row 1 is not. After the first message, which is probably the notice that the rip begins, the recorder should then hold the failure notices of output(1, kWmaTarget) and output(3, kWmaTarget), in that order. A notice for track 2 would break the comparison.

The new case is parameterised like its neighbour, because the targets make their files in different ways and each way could treat a skipped track wrongly. When the parameter asks for an older file, it is written under track 2's name, and the test pins both that it is the one name left in the folder and that its bytes are unchanged. Without it, the folder must end up empty. The window is reset before the small disk goes out of scope, so nothing in the window still uses the folder when it is unmounted. The cost is one more short rip per parameter, which I accept for the coverage.

@@ -71,8 +71,9 @@
            QString::fromLatin1(ripTarget(target)->extension);
   }
 
-  // Every track ticked, the target chosen, and the start button clicked.
-  void rip(int target) {
+  // The given tracks (from 1) ticked and no other, the target chosen, and
+  // the start button clicked.
+  void rip(int target, const QList<int> &ticked = {1, 2, 3}) {
     window = std::make_unique<frmConvert>();
     window->Form_Load();
     window->selectEntry(window->CDDrive, drive->drive());
@@ -82,7 +83,8 @@
     window->show();
     part->selectEntry(part->ComCodeSet, target);
     for (int row = 0; row < window->LvCD->topLevelItemCount(); ++row)
-      window->LvCD->topLevelItem(row)->setCheckState(0, Qt::Checked);
+      window->LvCD->topLevelItem(row)->setCheckState(
+          0, ticked.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
     tray.messages.clear();
     (target == kWmaTarget ? window->CmdConvertWma : window->CmdConvert)->click();
   }
@@ -118,6 +120,29 @@
   window.reset();
 }
 
+// The older file is the unticked track's: no notice names it.
+TEST_P(RipOnASmallDisk, PassesOverAnUntickedTrackBetweenTwoFailures) {
+  const FullCase c = GetParam();
+  testing_support::SmallDisk disk(folder(), kDiskBytes);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  const QByteArray older(3000, 'Z');
+  QStringList kept;
+  if (c.older) {
+    ASSERT_TRUE(testing_support::writeFile(output(2, c.target), older));
+    kept << QFileInfo(output(2, c.target)).fileName();
+  }
+  rip(c.target, {1, 3});
+  QStringList told;
+  for (int track : {1, 3})
+    told << varelune::encoding::failureNotice(output(track, c.target), {});
+  EXPECT_EQ(tray.messages.mid(1), told);
+  EXPECT_EQ(filesIn(folder()), kept);
+  if (c.older) {
+    EXPECT_EQ(testing_support::readFile(output(2, c.target)), older);
+  }
+  window.reset();
+}
+
 std::vector<FullCase> everyTarget() {
   std::vector<FullCase> cases;
   // PAC has no encoder on this system (its own test says so).
